When the link to a subprocess is lost, the parent drops the rooms that subprocess had announced and never starts another one, so its port stays unserved until the whole server is restarted. A configured subprocess whose link fails should be started again after a short pause, and again if the new one is lost too. The new subprocess should be told at once about the rooms that other linked processes have announced. Rooms of a lost subprocess must also disappear from the process whose message is being applied at that moment, which is skipped today.

The parent notices a lost child in four situations: sending the configuration fails, a later send fails in send_on_link, reading fails in read_child_link, or flushing pending bytes fails in service_ipc_links. Each of them logs the error and removes the socket from the selector. The last three also call drop_mirrors_of. After that nothing happens. The IPC object stays in children with an invalid socket, broadcast_ipc skips it because connected() is false, and no code path starts a replacement.

Take port 5055 with an entry flagged as subprocess, and let its process crash. read_child_link gets a failure text, logs "Lost the link to subprocess on port 5055", and drops the rooms which that link announced. From then on children still holds key 5055, unconnected, for the rest of the parent's life. Calling setup_subprocess for 5055 would not help either, because children.contains(entry.port) is true and the call ends with the "already serves port" error.

I want every one of these loss paths to lead to the same follow-up: a new start, some time later. ServerManager already has schedule, which takes a delay in milliseconds and a task, so I can use it without new state in the class. The helpers need only public members of the manager, so they can be free functions in an unnamed namespace of this source file, and the class declaration stays as it is.

The start must not happen directly at the point of loss. send_on_link runs inside the loop of broadcast_ipc over children, and a start there would change that map during the iteration. There is also a practical reason to wait: the link can report its end before the old process is really gone, and that process may still hold the port. A child that dies right after each start would also keep the parent busy without a pause. I choose a fixed delay of 2000 ms. A growing delay would need a counter per port that survives from one child to the next, and I have no clean place for that here.

The check in setup_subprocess stays unchanged, because it protects against a second entry for the same port. Relaxing it to "contained and connected" would let a duplicate entry through whenever the first child had failed during startup. Instead the restart task erases the dead entry itself and then calls setup_subprocess. If the entry is connected after all, the task does nothing. Erasing is safe at that point because the rooms that refer to the old link were dropped when it was lost.

Only ports with a matching entry in servers are restarted. send_on_link also serves the parent link, so the function that reacts to a loss looks for the link among children by address and does nothing when it is not there. A process without handle_start_subprocess cannot start anything, so it schedules nothing. The same holds once running is false or the manager is being destroyed.

Failures during setup need a distinction. If make_config_message fails, the same configuration will fail again, so the link is closed and no restart follows. If link.send throws and the link is no longer connected, the child is gone and a restart makes sense. If it throws while the link is still connected, the message itself is the problem, and I treat it like a serialization failure. I therefore have to read connected() before the link is replaced by an invalid one. A failed fork probably ends up in the second case, since nobody holds the other end of the pair.

One more case appears only during a restart. If no socket pair can be created, setup_subprocess returns without putting anything into children, and since the old entry has been erased, no later loss would trigger another attempt. The restart task therefore checks whether the port is present afterwards and schedules itself again if it is not. The first start of the program does not go through this task, so its handling of a missing pair stays as it is.

A restarted child begins with no knowledge of the rooms held elsewhere. It would hear of each room only at its next change, which is poor for a master server that has to list rooms. Game::publish_update tells the other processes about a room, so I call it for each entry in synced_games once the new link is connected. Building the message here and sending it to the new link alone would save some traffic, but it would duplicate the message layout that the room class owns.

The announcement must not return to the process that holds the room, because that process would then treat its own room as a mirror. broadcast_ipc already skips current_ipc_source, so I set it to the announcing link for each room and clear it afterwards. The other children receive an update for rooms they already know, which should only refresh the same values. I iterate over a copy of synced_games, because a send can fail and drop_mirrors_of then erases from the original. Rooms whose announcing link has failed meanwhile are skipped. Rooms that the parent itself serves are not in synced_games, so they still reach the new child with their next change.

The skipping of current_ipc_source also has an unwanted effect in drop_mirrors_of. Suppose a message from port 5056 is being applied, relaying it to port 5057 fails, and 5057 had announced a room. The room is dropped while current_ipc_source still points at the link of 5056, so the removal is not sent to 5056, and that process keeps listing the room. With restarts this gets worse, because the address of the stale room soon answers again without having the room. I set current_ipc_source to null while the rooms are released and restore it afterwards, so 5056 hears of the removal.

That creates a new possibility: the link whose message is being applied can now itself fail on such a removal. send_on_link then handles the loss and schedules the restart, and the loop in apply_link_messages ends because the link is unconnected. It returns no failure, so read_child_link does not schedule a second restart. The message being applied might still add a room for that link after its rooms were dropped, so apply_link_messages calls drop_mirrors_of once more when it finds the link unconnected after a message.

With the new behaviour, if the link to 5055 is lost at 10000 ms of elapsed time, a task becomes due at 12000 ms. It erases the dead entry, starts a child over a new pair, sends the configuration, and then publishes the known rooms in that order on the same link. If this child dies as well, its loss schedules the next attempt. The child's HTTP port is derived from the parent's socket number, so it may differ after a restart, which is worth knowing when the admin interface is used.

Tests should install a stub in handle_start_subprocess and count its calls. They should pin down that closing the child's end leads to exactly one further start after the delay, that a port without a subprocess entry is not started, and that the new link carries the configuration before any room update. Another test should hold a room from one child, restart a different one, and check that the update reaches the new link but not the announcing one. A last one should break one link while a message from another is applied, and expect the room removal on the latter.

@@ -2,15 +2,127 @@
 // links on both sides and relaying messages over them.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lobby.hpp"
 #include "server_manager.hpp"
 #include "subprocess.hpp"
 
 namespace server {
+
+namespace {
+
+// How long a port waits for its next child. The ended child has to give the port back first, and a
+// child that ends right after every start must not keep the parent busy with starting it.
+constexpr std::uint32_t subprocess_restart_delay_ms = 2000;
+
+// How the log names the child of a port.
+std::string subprocess_name(std::uint16_t port) {
+    return "subprocess on port " + std::to_string(port);
+}
+
+// The configured entry the child of a port is started from; null when there is none.
+const ServerConfig* find_subprocess_entry(const ServerManager& manager, std::uint16_t port) {
+    const auto& servers = manager.servers;
+    const auto it = std::find_if(servers.begin(), servers.end(), [port](const ServerConfig& entry) {
+        return entry.subprocess && entry.port == port;
+    });
+    return it == servers.end() ? nullptr : &*it;
+}
+
+// The manager's link at this address; null when it is none of them.
+IPC* find_link(ServerManager& manager, const IPC* address) {
+    if (address == &manager.parent_ipc) {
+        return &manager.parent_ipc;
+    }
+    for (auto& [port, link] : manager.children) {
+        if (&link == address) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+// Announces the rooms learned from other processes once more, for a child that was not there when
+// they were announced first. Processes that know a room already only refresh it.
+void publish_synced_games(ServerManager& manager) {
+    // A copy: a link that fails on the way takes its rooms out of the list.
+    const auto games = manager.synced_games;
+    for (const auto& synced : games) {
+        IPC* const source = find_link(manager, synced.source);
+        if (source == nullptr || !source->connected()) {
+            continue;
+        }
+        // Never back to the process that holds the room: it would take its own room for a mirror.
+        manager.current_ipc_source = source;
+        try {
+            synced.game->publish_update();
+        } catch (const std::exception& e) {
+            // Contained per room: the child still learns the others.
+            manager.logger->error("Failed to announce a room to a new subprocess: {}", e.what());
+        }
+        manager.current_ipc_source = nullptr;
+    }
+}
+
+void restart_subprocess(ServerManager& manager, std::uint16_t port);
+
+// Starts the child of a port again after the delay. Never done at once: a link can fail in the
+// middle of a walk over the children, which a start changes.
+void schedule_subprocess_restart(ServerManager& manager, std::uint16_t port) {
+    if (manager.tearing_down() || !manager.running || !handle_start_subprocess) {
+        return;
+    }
+    if (find_subprocess_entry(manager, port) == nullptr) {
+        return;
+    }
+    manager.logger->warn("The {} is started again in {} ms", subprocess_name(port),
+                         subprocess_restart_delay_ms);
+    manager.schedule(subprocess_restart_delay_ms,
+                     [&manager, port] { restart_subprocess(manager, port); });
+}
+
+void restart_subprocess(ServerManager& manager, std::uint16_t port) {
+    const auto* entry = find_subprocess_entry(manager, port);
+    if (entry == nullptr) {
+        return;
+    }
+    if (const auto old = manager.children.find(port); old != manager.children.end()) {
+        if (old->second.connected()) {
+            return;
+        }
+        // No room refers to the dead link any more: its mirrors went when it was lost.
+        manager.children.erase(old);
+    }
+    manager.setup_subprocess(*entry);
+    const auto started = manager.children.find(port);
+    if (started == manager.children.end()) {
+        // There was no link to start a child with, so no loss of one will lead here again.
+        schedule_subprocess_restart(manager, port);
+        return;
+    }
+    if (started->second.connected()) {
+        publish_synced_games(manager);
+    }
+}
+
+// Follows the loss of any link: a child is started again, the parent link needs nothing.
+void replace_lost_child(ServerManager& manager, const IPC& lost) {
+    for (const auto& [port, link] : manager.children) {
+        if (&link == &lost) {
+            schedule_subprocess_restart(manager, port);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ServerManagerConfig ServerManager::receive_config(IPC& parent_link) {
     return receive_child_config(parent_link, config_wait_ms);
@@ -25,6 +137,7 @@
     }
     if (children.contains(entry.port)) {
         // One link per port: a second child for the port could never be told apart from the first.
+        // A restart takes the dead link of the port out before it comes here.
         logger->error("A subprocess already serves port {}; the entry is not started again", entry.port);
         return;
     }
@@ -55,14 +168,18 @@
                                            .settings_database = settings_database,
                                            .http_config = http_config},
                                           entry, link.socket);
-    const auto fd = link.socket;
+    // Closing the link ends the child's wait at once instead of after its timeout. The descriptor is
+    // kept here because a failed send has already forgotten it.
+    const auto abandon_link = [this, &link, fd = link.socket] {
+        selector.remove(fd);
+        link = IPC(IPC::invalid_socket);
+    };
     auto message = make_config_message(config);
     if (!message) {
+        // Not started again: the same configuration would fail the same way.
         logger->error("Failed to serialize config for subprocess on port {}: {}", port,
                       message.error().message);
-        // Closing the link ends the child's wait at once instead of after its timeout.
-        selector.remove(fd);
-        link = IPC(IPC::invalid_socket);
+        abandon_link();
         return;
     }
     try {
@@ -70,8 +187,12 @@
     } catch (const std::exception& e) {
         // A child that never got its configuration is of no use; the other ports are served on.
         logger->error("Failed to send config to subprocess on port {}: {}", port, e.what());
-        selector.remove(fd);
-        link = IPC(IPC::invalid_socket);
+        // On a link that still works it was the message that failed, and it would fail again.
+        const bool child_lost = !link.connected();
+        abandon_link();
+        if (child_lost) {
+            schedule_subprocess_restart(*this, port);
+        }
     }
 }
 
@@ -230,11 +351,14 @@
     }
     logger->warn("Dropped {} rooms announced by a lost link", dropped.size());
     // As if a room-removed message had come for each: no keep-alive, and the removal is relayed to
-    // the other links (never to the dead one, which is no longer connected).
+    // the other links (never to the dead one, which is no longer connected). The link whose message
+    // is being applied right now did not announce these rooms, so it has to hear of it as well.
+    IPC* const applying = std::exchange(current_ipc_source, nullptr);
     for (auto& game : dropped) {
         game->empty_room_ttl = 0;
         game.reset();
     }
+    current_ipc_source = applying;
 }
 
 bool ServerManager::has_ipc_links() const {
@@ -255,6 +379,7 @@
         if (!link.connected()) {
             selector.remove(fd);
             drop_mirrors_of(link);
+            replace_lost_child(*this, link);
         }
     }
 }
@@ -266,7 +391,7 @@
     if (to_children) {
         for (auto& [port, link] : children) {
             if (&link != current_ipc_source && link.connected()) {
-                send_on_link(link, message, "subprocess on port " + std::to_string(port));
+                send_on_link(link, message, subprocess_name(port));
             }
         }
     }
@@ -297,6 +422,11 @@
             logger->error("Failed to apply a message from {}: {}", which, e.what());
         }
         current_ipc_source = nullptr;
+        if (!link.connected()) {
+            // The link failed under its own message, on a removal relayed to it. Its loss has been
+            // dealt with, but the message may have added a room after that.
+            drop_mirrors_of(link);
+        }
     }
     current_ipc_source = nullptr;
     return failure;
@@ -307,11 +437,13 @@
     if (it == children.end()) {
         return;
     }
-    const auto fd = it->second.socket;
-    if (const auto failure = apply_link_messages(it->second, "subprocess on port " + std::to_string(port))) {
+    IPC& link = it->second;
+    const auto fd = link.socket;
+    if (const auto failure = apply_link_messages(link, subprocess_name(port))) {
         logger->error("Lost the link to subprocess on port {}: {}", port, *failure);
         selector.remove(fd);
-        drop_mirrors_of(it->second);
+        drop_mirrors_of(link);
+        replace_lost_child(*this, link);
     }
 }
 
@@ -336,6 +468,7 @@
             logger->error("Failed to send IPC message to {}: {}", which, e.what());
             selector.remove(fd);
             drop_mirrors_of(link);
+            replace_lost_child(*this, link);
         }
     };
     if (parent_ipc.has_pending_send()) {
@@ -343,7 +476,7 @@
     }
     for (auto& [port, link] : children) {
         if (link.has_pending_send()) {
-            flush(link, "subprocess on port " + std::to_string(port));
+            flush(link, subprocess_name(port));
         }
     }
 }
